parse_utc returns the wrong instant for some times. A time with an offset from UTC comes out a second off when a leap second lies between the written clock time and its UTC equivalent. Seconds of 60 or more are accepted in minutes that have no leap second, and a fraction may carry an exponent, so "00.75e2" reads as 75 seconds. Offsets should shift the clock reading. Seconds past the end of the UTC minute should be refused with a message that says so, and exponents refused as bad syntax. Real leap seconds must work, also when written in local time.

The offset is the most serious of the three faults. The present code passes the local date and clock to eraDtf2d as if they were UTC, and then calls utc_after with the offset in seconds. utc_after is declared to move an instant by SI seconds with leap seconds counted. That is right for elapsed time, but an offset from UTC is not elapsed time. It is a difference between two clock readings of the same instant.

Take "2017-01-01T00:30:00+01:00". UTC had a leap second at the end of 2016-12-31, so that day is 86401 seconds long. The present code builds 00:30:00 UTC on 1 January and goes back 3600 SI seconds, one of which is the leap second. It lands on 2016-12-31T23:30:01Z, although the text means 23:30:00Z. A western offset fails the other way: "2016-12-31T23:30:00-01:00" comes out as 00:29:59Z on 1 January, not 00:30:00Z.

The second fault is in how the status of eraDtf2d is read. Only a negative status is rejected, and the comment says that positive ones are warnings. But ERFA reports seconds beyond the end of the minute as status 2, or as 3 when the year is also dubious. So "2026-12-13T02:30:75Z" is accepted and means 02:31:15Z. The header says that ":60" is accepted on the days that have a leap second, and the present check does not hold to that.

The third fault sits in the fraction. strtod starts at the '.' and moves p to wherever it stops, so it also takes an exponent. "02:30:00.75e2Z" therefore adds 75 seconds. This belongs to the same work, because a check on the two whole-second digits would see 00 here and let the 75 seconds through.

For the offset, I move the calendar fields before ERFA builds the instant. A small helper, shift_clock, works in minutes of the day and carries into the previous or next date when needed. Offsets have whole minutes, so the seconds field need not be touched. The helper carries at most one day, which is enough because the offset syntax allows at most 18 hours and 59 minutes. For the date I use eraCal2jd and eraJd2cal, so month ends and leap years stay with ERFA. For the first example, 30 minutes less 60 gives -30, which becomes 23:30 on the day before, and the result is exactly 23:30:00Z.

I could instead keep utc_after and add or subtract a second whenever the shift crosses a leap second. That would need its own test for the crossing, and it would still go wrong for a leap second written in local time. "2017-01-01T00:59:60+01:00" is the real leap second 2016-12-31T23:59:60Z, but asking ERFA about 00:59:60 on 1 January only yields the warning. Whether a minute has a 61st second can be decided only on the UTC fields. Shifting first solves both, and utc_after itself can stay as it is for elapsed time.

The order of the checks needs care. The fields as written must be validated before the shift, because an hour of 24 with a +01:00 offset would otherwise turn into a valid 23. So eraCal2jd checks the date and the existing comparisons check the hour and minute, with the same message as now. The year range still applies to the local year, as it does today, so 1800-01-01T00:00:00+01:00 remains acceptable even though its UTC date is in 1799. Only then comes the shift, and after it eraDtf2d. With valid fields, eraDtf2d should have no negative status left to return.

I don't reject on status 2 or 3 alone. A fraction such as .99999999999999999999 rounds to 1.0, so 59 plus that fraction becomes 60.0 and draws the warning, although the text is a proper time that is accepted now. Requiring the whole seconds to exceed 59 as well keeps it accepted. A true leap second with a fraction, such as 60.5 at 23:59 UTC on 2016-12-31, gives no such warning and passes, while 61 in that minute is refused.

In the fraction, I advance p over the digits and require strtod to stop at the same place. For ".75e2" the digits end at the 'e' while strtod goes on past the 2, so ok becomes false. A bare '.' is still refused, and ".25" still adds 0.25.

Some results change on purpose. "2016-12-31T23:59:60+01:00" is accepted today, but it means 22:59:60Z, which does not exist, so it becomes an error. Leap seconds are known only as far as the installed ERFA table goes, so a ":60" on a later date is refused. Offset times from the 1960s may move by a tiny amount or a small step, since UTC seconds then differed from SI seconds. The render rig takes its start from parse_utc under "--time" and steps frames with utc_after, so a corrected start carries through to every frame.

Tests should pin both offset examples around the end of 2016, and the local spelling of that leap second against its "Z" spelling through utc_text. They should also expect a UserError for ":75", for ":60" in an ordinary minute, for the exponent, and for hour 24 with an offset. One plain case, 2026-12-13T03:30:00+01:00 giving 02:30:00.000Z, guards the usual path, and an offset across a month end guards the carry.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO 8601 UTC text by hand, then turns it into ERFA's two-part Julian date, shifts instants
  * in TAI and formats them back. parse_utc checks the syntax first, then ERFA checks the calendar,
- * then the year range is checked, and only then is a local offset removed through utc_after.
+ * then the year range is checked, then a local offset is taken off the clock and the calendar, and
+ * last the seconds are checked against the length of the UTC minute they fall in.
  */
 #include "tools/sky/utc_instant.h"
 
@@ -28,12 +29,33 @@
     return true;
 }
 
+// Moves a valid date and clock time by `minutes`, less than a day either way. Only the calendar is
+// consulted, so a leap second between the old and the new reading makes no difference.
+void shift_clock(int& year, int& month, int& day, int& hour, int& minute, int minutes) {
+    const int day_minutes = 24 * 60;
+    int total = hour * 60 + minute + minutes;
+    int days = 0;
+    if (total < 0) {
+        total += day_minutes;
+        days = -1;
+    } else if (total >= day_minutes) {
+        total -= day_minutes;
+        days = 1;
+    }
+    hour = total / 60;
+    minute = total % 60;
+    if (days == 0) return;
+    double jd0, mjd, fraction;
+    eraCal2jd(year, month, day, &jd0, &mjd);
+    eraJd2cal(jd0, mjd + days, &year, &month, &day, &fraction);
+}
+
 }  // namespace
 
 UtcInstant parse_utc(const std::string& text, const char* flag) {
     const std::string bad = std::string("bad ") + flag + " '" + text + "': ";
     const char* p = text.c_str();
-    int year, month, day, hour, minute, offset_h = 0, offset_m = 0;
+    int year, month, day, hour, minute, whole = 0, offset_h = 0, offset_m = 0;
     double second = 0;
     // The lone ++p is always true and only steps over the date–time separator.
     bool ok = digits(p, 4, year) && *p++ == '-' && digits(p, 2, month) && *p++ == '-' &&
@@ -41,15 +63,17 @@
               digits(p, 2, hour) && *p++ == ':' && digits(p, 2, minute);
     if (ok && *p == ':') {
         ++p;
-        int whole;
         ok = digits(p, 2, whole);
         second = whole;
         if (ok && *p == '.') {
-            const char* start = p;
-            // strtod starts at the '.', so ".25" adds 0.25; requiring p past start+1 rejects a
-            // bare '.' with no digits.
-            second += std::strtod(start, const_cast<char**>(&p));
-            ok = p > start + 1;
+            const char* start = p++;
+            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+            // strtod starts at the '.', so ".25" adds 0.25. It would read an exponent as well, so
+            // it must stop where the digits do; requiring p past start+1 rejects a bare '.' with
+            // no digits.
+            char* end;
+            second += std::strtod(start, &end);
+            ok = p > start + 1 && end == p;
         }
     }
     int sign = 0;
@@ -68,15 +92,23 @@
         throw UserError(bad +
                         "expected a UTC time such as 2026-12-13T02:30:00Z (or with an offset "
                         "from UTC such as 2026-12-13T03:30:00+01:00)");
+    // Checked as written, before an offset can turn an impossible hour into a possible one.
+    double jd0, mjd;
+    if (eraCal2jd(year, month, day, &jd0, &mjd) < 0 || hour > 23 || minute > 59)
+        throw UserError(bad + "no such date or time of day");
+    if (year < 1800 || year > 2200) throw UserError(bad + "the year must be within 1800..2200");
+    // An offset names local time: UTC is that much earlier (east) or later. It is a difference
+    // between clock readings, not elapsed time, so leap seconds must not count here.
+    if (sign) shift_clock(year, month, day, hour, minute, -sign * (offset_h * 60 + offset_m));
     UtcInstant t;
     const int status = eraDtf2d("UTC", year, month, day, hour, minute, second, &t.jd1, &t.jd2);
-    // A negative ERFA status means the date or time was rejected; positive statuses are warnings
-    // and pass.
-    if (status < 0 || hour > 23 || minute > 59)
-        throw UserError(bad + "no such date or time of day");
-    if (year < 1800 || year > 2200) throw UserError(bad + "the year must be within 1800..2200");
-    // An offset names local time: UTC is that much earlier (east) or later.
-    if (sign) t = utc_after(t, -sign * (offset_h * 3600.0 + offset_m * 60.0));
+    // The other fields are valid by now, so ERFA only warns: 1 is a dubious year, which passes, and
+    // 2 or 3 mean seconds past the end of the minute. `whole` is tested too because 59.999...
+    // with enough digits rounds up to 60 and is still a proper time.
+    if (whole > 59 && status >= 2)
+        throw UserError(bad +
+                        "the seconds run past the end of the minute (60 is only for a UTC leap "
+                        "second)");
     return t;
 }
 
